A tray title or tip that is too long for the Windows backend is dropped instead of shortened: the tip ends up empty and the title falls back to the default. The interface promises that longer texts are cut, so users should see the beginning of the text, ending on a whole character.

In `desktop_tray_create` the title and both tips go straight into `wide_from_utf8` with a capacity of `DESKTOP_TEXT_BYTES`, which is 64 UTF-16 units including the terminator. That function never shortens: it returns false when the text is invalid UTF-8, and also when the text does not fit. The present lines treat both cases alike, so an over-long tip becomes an empty string and an over-long title becomes `DESKTOP_TRAY_TITLE`. The comment on `DESKTOP_TEXT_BYTES` in the interface says that longer titles and tips are cut, so the backend breaks its own contract here.

I want the cut to happen before the conversion, in a small helper that all three texts share. Changing `wide_from_utf8` itself is wrong, because it also serves paths, where a shortened result would be harmful. Cutting the UTF-8 at 63 bytes would be simpler, but it would shorten non-ASCII texts that fit today, since such a character takes two or three bytes but only one UTF-16 unit, or four bytes but only two units. So the helper counts UTF-16 units at the first byte of each character: two for a four-byte character, one otherwise. It stops before the character that would bring the count to 64. A unit needs at most three UTF-8 bytes, so a buffer of `DESKTOP_TEXT_BYTES * 3` holds any valid text of 63 units.

Take an idle tip of 70 ASCII letters. Today `d->idle_tip` is empty; with the helper it holds the first 63 letters. A tip of 62 ASCII letters followed by one emoji needs 64 units plus the terminator, so today it is also lost. The helper keeps the 62 letters and leaves out the emoji, rather than splitting its surrogate pair.

Texts that fit convert exactly as before, and invalid UTF-8 within the kept part still gives an empty tip or the default title. One side effect is that invalid bytes beyond the cut no longer matter, because they are not converted. A test should pin down texts of 63 and 64 ASCII letters, the emoji at the boundary, and a three-byte script at full length.

@@ -86,6 +86,23 @@
     if (n > max) n = max;
     memcpy(data->szTip, tip, n * sizeof(wchar_t));
     data->szTip[n] = 0;
+}
+
+// A title or tip as UTF-16 in `out` (DESKTOP_TEXT_BYTES units); a longer one is cut between
+// two characters. False when what is kept is not valid UTF-8.
+bool wide_cut_from_utf8(const char* text, wchar_t* out) {
+    char cut[DESKTOP_TEXT_BYTES * 3];  // a UTF-16 unit takes at most three bytes of UTF-8
+    size_t n = 0;
+    int units = 0;
+    for (; text[n] && n < sizeof cut - 1; n++) {
+        const unsigned char c = (unsigned char)text[n];
+        // Counted at a character's first byte; four-byte characters become two units.
+        if ((c & 0xC0) != 0x80) units += c >= 0xF0 ? 2 : 1;
+        if (units >= DESKTOP_TEXT_BYTES) break;
+        cut[n] = text[n];
+    }
+    cut[n] = 0;
+    return wide_from_utf8(cut, out, DESKTOP_TEXT_BYTES);
 }
 
 // The icon and tip for a recording state; NIM_MODIFY once the icon is in the tray.
@@ -386,11 +403,10 @@
 bool desktop_tray_create(DesktopIntegration* d, const DesktopTrayLook* look) {
     if (!d || !look || !look->idle_picture || !look->recording_picture) return false;
     wchar_t title[DESKTOP_TEXT_BYTES];
-    if (!look->title || !wide_from_utf8(look->title, title, DESKTOP_TEXT_BYTES)) wcscpy(title, DESKTOP_TRAY_TITLE);
+    if (!look->title || !wide_cut_from_utf8(look->title, title)) wcscpy(title, DESKTOP_TRAY_TITLE);
     if (!ensure_tray_window(d, title)) return false;
-    if (!wide_from_utf8(look->idle_tip ? look->idle_tip : "", d->idle_tip, DESKTOP_TEXT_BYTES)) d->idle_tip[0] = 0;
-    if (!wide_from_utf8(look->recording_tip ? look->recording_tip : "", d->recording_tip, DESKTOP_TEXT_BYTES))
-        d->recording_tip[0] = 0;
+    if (!wide_cut_from_utf8(look->idle_tip ? look->idle_tip : "", d->idle_tip)) d->idle_tip[0] = 0;
+    if (!wide_cut_from_utf8(look->recording_tip ? look->recording_tip : "", d->recording_tip)) d->recording_tip[0] = 0;
     d->idle_icon = desktop_icon_from_picture(look->idle_picture);
     d->recording_icon = desktop_icon_from_picture(look->recording_picture);
     if (!d->idle_icon || !d->recording_icon) return false;
